The package `__getattr__` for the graph data stores mixes raw dict API calls and a borrowed pointer with its lazy import. The loading code builds module paths as Python strings only to convert them back, and builds the same name object repeatedly. Please simplify both so they are easier to follow. The exports, the `_LAZY_IMPORTS` contents and the unknown-name error must stay the same.

`getattr_` does one simple thing: it looks a name up in `_LAZY_IMPORTS`, then either imports the class or raises `AttributeError`. The present code obscures that. It calls `PyDict_GetItemWithError` on raw pointers, checks `PyErr_Occurred` separately, and wraps the borrowed result with `reinterpret_borrow`. The `lazy_imports` helper returns a plain `py::object`, so its type doesn't tell the reader that a dict is expected. The module body has a similar awkwardness. `module_path` formats a `py::str`, the eager branch converts it to `std::string` because `pyrt::reexport` takes a `const char*`, and `py::str(e.name)` is written three times.

I make `module_path` return `std::string`, since the eager branch needs a C string and `py::make_tuple` converts a `std::string` to a Python str by itself. In the loop, a single `name` object serves as the dict key, the second tuple element and the `__all__` item. In `getattr_` I hold the mapping as a `py::dict`, reject an unknown name first, and then read the tuple with ordinary indexing. `lazy_imports` then has nothing left to do beyond one expression, so I fold it into `getattr_`.

I consider replacing the `importlib` call with `pyrt::import`, which is documented as doing the same thing. It takes a `const char*`, though, so the Python string in `where[0]` would have to go through `std::string`, which is the kind of round trip I want to remove. The present call accepts the object directly, so I keep it. I also keep the `(path, name)` tuples although the name repeats the key, because `_LAZY_IMPORTS` is a module attribute and other code may read it. Using `contains` followed by indexing means two lookups for a lazy name, which is negligible next to an import.

For the entry `Neo4jGraphDataStore`, `module_path` gives `kPackage` followed by `.neo4j_graph_data_store` both now and afterwards; only the type that carries the text changes. The entry is eager, so that path goes to `pyrt::reexport` and the name goes into `__all__`. Asking `getattr_` for `Missing` finds no key in either version and raises `AttributeError` with a message ending in `has no attribute 'Missing'`, built by the same format call. A lazy name still resolves through the tuple on each access and is not bound.

One difference exists only if someone replaces `_LAZY_IMPORTS` with something other than a dict, or puts a value in it that isn't a tuple. The present code passes such objects straight to the C API, whereas `py::dict` and `py::tuple` try to convert them. The module body always creates a dict of tuples, so normal use never reaches that case. A test should pin the order of `__all__`, the exact tuples in `_LAZY_IMPORTS`, the full message for an unknown name, and the fact that reading a lazy name leaves it out of the module's `__dict__`.

@@ -34,22 +34,18 @@
     {"Neo4jGraphDataStore", "neo4j_graph_data_store", true},
 };
 
-py::str module_path(const Entry& e) { return py::str("{}.{}").format(kPackage, e.module); }
-
-py::object lazy_imports() { return pyrt::import(kPackage).attr("_LAZY_IMPORTS"); }
+std::string module_path(const Entry& e) { return std::string(kPackage) + "." + e.module; }
 
 py::object getattr_(py::str name) {
-  py::object lazy = lazy_imports();
-  PyObject* found = PyDict_GetItemWithError(lazy.ptr(), name.ptr());
-  if (!found && PyErr_Occurred()) throw py::error_already_set();
-  if (found) {
-    py::tuple where = py::reinterpret_borrow<py::tuple>(found);
-    py::object module = py::module_::import("importlib").attr("import_module")(where[0]);
-    return module.attr(where[1]);
+  py::dict lazy = pyrt::import(kPackage).attr("_LAZY_IMPORTS");
+  if (!lazy.contains(name)) {
+    py::str message = py::str("module {!r} has no attribute {!r}").format(kPackage, name);
+    PyErr_SetObject(PyExc_AttributeError, message.ptr());
+    throw py::error_already_set();
   }
-  py::str message = py::str("module {!r} has no attribute {!r}").format(kPackage, name);
-  PyErr_SetObject(PyExc_AttributeError, message.ptr());
-  throw py::error_already_set();
+  py::tuple where = lazy[name];
+  py::object module = py::module_::import("importlib").attr("import_module")(where[0]);
+  return module.attr(where[1]);
 }
 
 }  // namespace
@@ -58,12 +54,13 @@
   py::dict lazy;
   py::list names;
   for (const Entry& e : kEntries) {
-    py::str path = module_path(e);
+    const std::string path = module_path(e);
+    py::str name(e.name);
     if (e.eager)
-      pyrt::reexport(m, std::string(path).c_str(), e.name);
+      pyrt::reexport(m, path.c_str(), e.name);
     else
-      lazy[py::str(e.name)] = py::make_tuple(path, py::str(e.name));
-    names.append(py::str(e.name));
+      lazy[name] = py::make_tuple(path, name);
+    names.append(name);
   }
   m.attr("_LAZY_IMPORTS") = lazy;
   m.attr("__all__") = names;
